The recipe window shows the portions and the method, but not how much the recipe weighs. The ingredients are the rows of the current meal, so someone choosing a portion count can't see in this window whether four portions means 300 g each or 100 g. Please show the meal's total weight in the recipe window, together with the weight per portion when the portions field holds a whole number above 0. The figures should follow the portions as they are typed and the meal whenever the program recalculates. A meal without weight should show no figure.

The recipe window describes a recipe whose ingredients are the rows of the current meal, yet nothing in the window's layout says anything about those rows. Under the fields the constructor adds LabelArbetsgang alone and then MemoIngred, which takes the spare height. ShowRecipe fills EditPort from recipe.portions, so the portion count is on screen, but the weight that would give it meaning is not.

That makes the portions field hard to fill in sensibly. Take a current meal of 1200 g and the text "4" in EditPort. The window now shows only the 4; if the user changes it to 5, only the digit changes. The weight per portion has to be worked out by hand or, probably, read from a printout.

The calculations already exist. RecipePrint::TotalGrams sums the grams of a meal's rows, and RecipePrint::WeightText writes a weight as whole grams, or as kilograms with two decimals from 999 g on. PortionsFromText reads the portions field by the register's rules. I combine these three so that the window follows the same conventions as the printout. RecipePrint::WeightPerPortion is the obvious alternative, but it returns bare grams or "-", and I would have to add a unit to one and not to the other. WeightText gives the unit for the total and the portion alike.

With the new code, 1200 g and "4" give "1.20 kg, 300 g/port.", and changing the field to "5" gives "1.20 kg, 240 g/port." at once. When the field is empty, holds 0 or holds something that isn't a whole number, the line shows "1.20 kg" alone. The total is still true in those cases, and requiring a count above 0 also keeps the division safe. I show no message for a bad portions text here, because a dialog in the middle of typing would be a nuisance. A meal whose total is 0 gives an empty text rather than "0 g".

The wording needs care, because the window's captions come from the text table and an id that the table lacks is displayed as "[id]". A new caption would therefore need a table row as well. The units "kg" and "g" need no translation, and "port." is the abbreviation that the printout's portions heading uses, so the line can be composed in code and left alone when the language changes. KeepWindowTexts only sets controls that have an id, so it should not touch the new label, which probably has none.

I put the label on the same row as LabelArbetsgang, pushed to the right by a stretch. The row sits directly under the fields, so the figure is close to the portions, and MemoIngred loses practically no height. Another row in the grid would take height from MemoIngred for one short text, and a tool tip on EditPort would hide the figure from the person who is typing the count.

Three events can make the figure stale. Typing in EditPort is covered by QLineEdit::textChanged. A change of rows, meal or day ends in a recalculation, after which Shell emits recalculated so that open views can refresh, and I connect to that signal. Both connections use the window as context object, so they end with it. The third event is ShowRecipe. QLineEdit emits textChanged only when the text really differs, so showing a second recipe with the same portions would not refresh the line by itself, and ShowRecipe therefore refreshes it explicitly. The constructor also fills the line once, so that a window that is opened without a recipe is right from the start.

The window class has no member for this label, and the header stays as it is. A file-local ShowMealWeight finds the label by its object name and sets its text, and a separate MealWeightText builds the string from the rows and the portions text. The lookup is cheap beside a recalculation, and the sum covers at most 199 rows, so I see no reason to skip the refresh while the window is hidden. Skipping it would also bring back the risk of a stale figure when the window is shown again.

For existing callers little changes. RecipeCommands still calls ShowRecipe with a recipe and its register, and the cookbook still uses the save, delete and print functions; none of their signatures or results are affected. What a caller could notice is one more QLabel child in the window. The comment at the top of the file describes what the window does, so it gains a sentence about the weight line.

A test should put rows totalling 1200 g into the current meal, call ShowRecipe with 4 portions and expect "1.20 kg, 300 g/port.". It should then set EditPort to "5", to "0" and to an empty text, and check the label each time. Two further cases matter: changing the meal and emitting recalculated without touching the field, and calling ShowRecipe with unchanged portions after the rows have changed. An empty meal should leave the label empty.

@@ -5,7 +5,8 @@
  * ingredients before writing to a register. The remembered copy lets a save over the same title
  * hand the table the row as this window read it, and after each save that copy is replaced by the
  * row just written. Delete and print work from the fields, and save and delete reload the recipe
- * lists through ReloadRecipeLists afterwards.
+ * lists through ReloadRecipeLists afterwards. ShowMealWeight keeps the weight line above the method
+ * at the current meal's total and, when the portions are given, the weight of one portion.
  */
 #include "recipes/ui/TFormRecept.h"
 
@@ -27,6 +28,39 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label that shows the weight. Its text is made here, not in the text table.
+constexpr char MealWeightLabel[] = "LabelVikt";
+
+// The weight of a meal's rows as the window shows it: "1.20 kg, 300 g/port.". The total stands alone
+// when the portions text is not a whole number above 0, and a meal without weight gives an empty
+// text.
+QString MealWeightText(const MealRows &rows, const QString &portionsText)
+{
+    const float total = RecipePrint::TotalGrams(rows);
+    if (total <= 0)
+        return {};
+    QString text = RecipePrint::WeightText(total, false).trimmed();
+    // A text that is refused when saving is no error here: the user may still be typing it.
+    const auto portions = PortionsFromText(portionsText);
+    const int count = portions ? portions->value_or(0) : 0;
+    if (count > 0) {
+        const QString each = RecipePrint::WeightText(total / float(count), false).trimmed();
+        text += QStringLiteral(", ") + each + QStringLiteral("/port.");
+    }
+    return text;
+}
+
+// Sets the weight line from the current meal and the portions field as they are now.
+void ShowMealWeight(const TFormRecept &window, const ProgramState &state)
+{
+    auto *label = window.findChild<QLabel *>(QString::fromLatin1(MealWeightLabel));
+    label->setText(MealWeightText(state.computation->currentMeal(), window.EditPort->text()));
+}
+
+} // namespace
 
 TFormRecept::TFormRecept(Shell &shellRef, ProgramState &programState, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint)
@@ -62,7 +96,12 @@
     fields->setColumnStretch(3, 1);
     column->addLayout(fields);
 
-    column->addWidget(named(new QLabel(this), "LabelArbetsgang"));
+    // The method's heading to the left and the weight of the meal to the right, on one row.
+    auto *methodHeading = new QHBoxLayout;
+    methodHeading->addWidget(named(new QLabel(this), "LabelArbetsgang"));
+    methodHeading->addStretch();
+    methodHeading->addWidget(named(new QLabel(this), MealWeightLabel));
+    column->addLayout(methodHeading);
     MemoIngred = named(new QPlainTextEdit(this), "MemoIngred");
     // Stretch 1 gives the method memo all the spare height of the window.
     column->addWidget(MemoIngred, 1);
@@ -83,6 +122,11 @@
     connect(ButtonTaBort, &QPushButton::clicked, this, [this] { DeleteRecipe(); });
     connect(ButtonSkrivUt, &QPushButton::clicked, this, [this] { PrintRecipe(); });
     connect(ButtonRaderaArbetsgang, &QPushButton::clicked, this, &TFormRecept::ButtonRaderaArbetsgangClick);
+
+    // The weight follows the portions as they are typed, and the meal at every recalculation.
+    connect(EditPort, &QLineEdit::textChanged, this, [this] { ShowMealWeight(*this, state); });
+    connect(&shell, &Shell::recalculated, this, [this] { ShowMealWeight(*this, state); });
+    ShowMealWeight(*this, state);
 
     resize(620, 420);
     // No captions are set here; the window is handed to KeepWindowTexts with the program's text
@@ -104,6 +148,8 @@
     EditPort->setText(PortionsText(recipe.portions));
     EditExtra1->setText(recipe.extra1);
     EditExtra2->setText(recipe.extra2);
+    // Unchanged portions send no textChanged, though the meal may be another one.
+    ShowMealWeight(*this, state);
 }
 
 // Portions and ingredients are left at the Recipe defaults; save parses the portions and takes the
